Typing in the search box should give capitals without damaging the text. Today the micro sign (µ) and the florin sign (ƒ) turn into capitals that Windows-1252 cannot hold, so they become '?' on conversion; they should stay as typed. When ß becomes SS, the cursor should stand behind both letters, not between them. After UnsubclassComboEdit, typed letters should no longer be capitalised, and hooking the field again should not make the conversion run twice. The history should also treat "Straße" and "STRASSE" as one name, so that the repeated name moves to the top.

The textEdited handler in SubclassComboEdit passes the whole text through QString::toUpper and, if the result differs, writes it back and restores the cursor. That is right for plain letters, but it relies on two assumptions: that every capital is as usable as its letter, and that it has the same length. Neither holds for all the characters that the program's Windows-1252 text can contain.

The first assumption fails for the micro sign, U+00B5. Its capital in Unicode is the Greek capital mu, U+039C, which Windows-1252 does not have. The florin sign, U+0192, has the same problem, because its capital is U+0191. Codec.h says that characters which Windows-1252 cannot hold become '?'. A user who types "µ cep" therefore sees a Greek "Μ CEP" in the box, and ToCp1252 turns that into "? CEP", although the typed sign itself would have survived. AddCurrentText returns a std::string, so the search text probably takes this route.

The second assumption fails for ß, which toUpper expands to SS. Suppose the box holds "X" and the user types ß in front of it. The handler receives "ßX" with the cursor at 1, sets "SSX" and puts the cursor back at 1, between the two S. If the next key is T, the box shows "STSX". The position was measured in the typed text, but it is applied to the longer text.

For the first problem I want a rule based on the encoding, not a list of two characters. A letter stays as typed if it survives the round trip through ToCp1252 and FromCp1252 while its capital does not. Both functions are declared in Codec.h, so the rule follows the program's own definition of what fits. ToCapitals keeps such letters and passes the stretches between them to toUpper as they are. Working on stretches matters because a surrogate pair then reaches toUpper whole. A character outside Windows-1252 does not fit in the first place, so it is still converted by toUpper exactly as today. "µ cep" then becomes "µ CEP", and the sign converts to its Windows-1252 byte.

I considered refusing to expand ß, which would keep the lengths equal and leave the cursor code alone. That would change the capitals that users get today for no need, so SS stays. Instead, the cursor position becomes the length of the capitals of the text in front of the cursor. For "ßX" with the cursor at 1, the text in front is "ß", its capitals are "SS", and the cursor goes to 2. Typing T then gives "SSTX". For letters whose capital has the same length, the computed position equals the old one. It has to be computed before setText, because setText moves the cursor to the end.

The lifetime of the handler needs attention too. The connection uses m_Edit as its receiver, and UnsubclassComboEdit only removes the event filter and clears m_Edit. Typed letters therefore go on being capitalised after the field is released. Since m_Edit is null again, a later SubclassComboEdit passes its guard and adds a second connection. With the present cursor code that is merely wasteful, but with the new code it could do harm. If the second call still receives the typed "ßX", which is probably the case, it takes the already corrected position 2, measures the capitals of both characters and puts the cursor at 3.

I therefore make the toolbar the receiver and disconnect textEdited from it in UnsubclassComboEdit. Storing a QMetaObject::Connection would be more specific, but it needs a member in the class declaration for no practical gain. Disconnecting every receiver of the signal would be too broad, because it could cut off connections made elsewhere. The lambda keeps its own copy of the edit pointer, so it does not depend on m_Edit.

The expansion of ß also affects the history. AddToHistory looks for a repeated name with findText and Qt::MatchFixedString, which ignores case but does not regard "Straße" and "STRASSE" as equal. A name that a caller adds as "Straße" stays in the list next to its own typed form, although the comment promises that a repeated name is not listed twice. FindName keeps the present search first, so whatever matches today still matches. Only if that finds nothing does it compare the toUpper forms, where both names give "STRASSE". The list is capped at kMaxHistory, so the extra loop costs little.

In that comparison I use toUpper and not ToCapitals on purpose. An item with the Greek capital mu and a newly typed one with the micro sign should still count as the same name, and toUpper maps both to U+039C. The text that goes into the list remains the text the caller passes, so a call such as AddToHistory("m 31") keeps its lower-case letter.

Tests should type through key events, because setText does not emit textEdited. They should pin down that µ and ƒ stay and convert without '?', that "ßX" followed by T gives "SSTX", and that ordinary letters typed in the middle keep the cursor in place. After UnsubclassComboEdit a typed "n" should stay "n", and hooking the field again should give the correct cursor for ß. For the history, adding "Straße" and then "STRASSE" should leave one item, "STRASSE", at index 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the editable search box: it turns typed letters into capitals, keeps a list of recent texts
- * and reports Enter through the searchEnter signal. CreateSearchBox has to come first, as the
- * other methods do nothing without a box, and SubclassComboEdit then hooks its edit field. Enter
- * itself adds nothing to the list; that happens only through AddCurrentText or AddToHistory.
+ * and reports Enter through the searchEnter signal. A letter that Windows-1252 holds without its
+ * capital stays as typed. CreateSearchBox has to come first, as the other methods do nothing
+ * without a box. SubclassComboEdit then hooks its edit field, and UnsubclassComboEdit ends both
+ * the capitals and the report of Enter. Enter itself adds nothing to the list; that happens only
+ * through AddCurrentText or AddToHistory.
  */
 #include "SearchToolBar.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr int kMaxHistory = 100;
+
+bool FitsCp1252(const QString& text) {
+    return FromCp1252(ToCp1252(text)) == text;
+}
+
+// The text in capitals. A letter that Windows-1252 holds without its capital (the micro sign, the
+// florin sign) stays as it is, since its capital would become '?' on conversion.
+QString ToCapitals(const QString& text) {
+    QString capitals;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString letter = text.mid(i, 1);
+        if (!FitsCp1252(letter) || FitsCp1252(letter.toUpper())) continue;
+        capitals += text.mid(start, i - start).toUpper();
+        capitals += letter;
+        start = i + 1;
+    }
+    capitals += text.mid(start).toUpper();
+    return capitals;
+}
+
+// The row of the name in the list, or -1. Names that differ only in case are the same, also where
+// the capitals are longer than the letters (a sharp s and SS), which findText does not match.
+int FindName(const QComboBox* box, const QString& name) {
+    const int row = box->findText(name, Qt::MatchFixedString);
+    if (row >= 0) return row;
+    const QString upper = name.toUpper();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).toUpper() == upper) return i;
+    }
+    return -1;
+}
 }
 
 CSearchToolBar::CSearchToolBar(const QString& caption, QWidget* parent) : QToolBar(caption, parent) {}
@@ -41,10 +75,13 @@
     m_Edit = m_Box->lineEdit();
     if (!m_Edit) return;
     m_Edit->installEventFilter(this);
-    connect(m_Edit, &QLineEdit::textEdited, m_Edit, [edit = m_Edit](const QString& text) {
-        const QString upper = text.toUpper();
+    // The toolbar is the receiver, so that UnsubclassComboEdit can end this connection.
+    connect(m_Edit, &QLineEdit::textEdited, this, [edit = m_Edit](const QString& text) {
+        const QString upper = ToCapitals(text);
         if (upper != text) {
-            const int pos = edit->cursorPosition();
+            // A sharp s becomes SS, so the place is counted in the capitals before the cursor.
+            const QString before = ToCapitals(text.left(edit->cursorPosition()));
+            const int pos = static_cast<int>(before.size());
             // Setting the text sends the cursor to the end, so its place is restored. It does not
             // emit textEdited, so this handler is not called again.
             edit->setText(upper);
@@ -54,7 +91,11 @@
 }
 
 void CSearchToolBar::UnsubclassComboEdit() {
-    if (m_Edit) m_Edit->removeEventFilter(this);
+    if (m_Edit) {
+        m_Edit->removeEventFilter(this);
+        // Otherwise the capitals would go on, and a later SubclassComboEdit would connect twice.
+        disconnect(m_Edit, &QLineEdit::textEdited, this, nullptr);
+    }
     m_Edit = nullptr;
 }
 
@@ -72,7 +113,7 @@
 void CSearchToolBar::AddToHistory(const QString& text) {
     if (!m_Box || text.isEmpty()) return;
     // The match ignores case, so a repeated name moves to the top instead of being listed twice.
-    const int existing = m_Box->findText(text, Qt::MatchFixedString);
+    const int existing = FindName(m_Box, text);
     if (existing >= 0) m_Box->removeItem(existing);
     m_Box->insertItem(0, text);
     while (m_Box->count() > kMaxHistory)
